The checks on a ruler line in the body ignore the prefix bytes 0xC2 and 0xC5, which take the byte behind them with them and fill one column together. A `[`, `]` or `T` behind such a prefix is therefore still taken for a margin or a tab stop. A good ruler can be refused for its margins, and one with its margins reversed can pass. Margins and tab stops should be judged as a reader of the file finds them. A ruler that ends in a prefix with no byte behind it should be refused with a clear message.

The ruler checks treat `ruler.columns` as a plain string in which every `[`, `]` and `T` is a mark. `std::count` counts each `T` for the limit of tab stops, and `rfind` finds the last `[` and the last `]`, whose positions are then compared. That is right as long as each byte of the string is a column of its own.

The format does not guarantee this. `formats/first_choice.h` declares `prefix_low` as 0xC2 and `prefix_high` as 0xC5, and says that they take the byte behind them with them, and one column. So in the sequence 0xC2 `[` a reader finds one column without a margin, while the present check finds a left margin. The cause is that `rfind` and `std::count` look at single bytes and have no notion of a pair.

This goes wrong in both directions. Take a ruler of seven bytes: `[`, two spaces, `]`, a space, 0xC2, `[`. Today `left` is 6 and `right` is 3, so the ruler is refused because its right margin is not right of its left one. A reader takes the last `[` together with the prefix and is left with margins at 0 and 3, which are fine. If the check skips pairs, it arrives at 0 and 3 too and raises no fault.

The opposite case is worse, because it goes through silently. Take `]`, a space, `[`, a space, 0xC2, `]`. Today `left` is 2 and `right` is 5, so the margins pass. The only `]` that a reader finds is at 0, which is left of the `[` at 2. Once pairs are skipped, the check compares 2 with 0 and refuses the ruler with the message that already exists for reversed margins.

The count of tab stops has the same flaw, with a smaller effect. A `T` behind a prefix adds to the total that is compared with `choice_most_stops`, although it is no stop. Only a ruler close to that limit can be refused wrongly, but the count and the margins should rest on the same reading of the bytes. I therefore want one pass over the string that yields the last left margin, the last right margin and the number of stops, with the mark constants that the format header already declares.

I considered refusing any ruler in which a mark follows a prefix. It would be shorter, but it would reject rulers that are sound for a reader, and 0xC2 `T` is a legitimate way to fill a column. I also considered keeping `rfind` and looking at the byte before each hit. That is wrong for a run of prefixes: in 0xC2 0xC5 `[` the 0xC5 belongs to the 0xC2, so the `[` really is a margin. Only a pass from the front pairs the bytes correctly.

The pass can record byte positions instead of column numbers. The margins are only compared with each other, and the order of the bytes is also the order of the columns, so a separate column counter would add nothing. A margin that is missing stays an empty `std::optional`, and as today nothing is compared when either one is missing. A ruler without prefixes gives the same positions and the same count as before.

The pass also exposes an input that nothing refuses today: a ruler whose last byte is a prefix. It has no byte in the ruler to take, so it could take whatever is stored behind the ruler, which is probably the end of the line. For `[  ]` followed by 0xC5, the present checks find margins at 0 and 3 and accept the ruler. I want a fault that names byte 0xC5 and asks for a byte behind it or for its removal. A prefix that itself stands behind another prefix, as in 0xC2 0xC5 at the end, is a complete pair and must not be caught.

Two things stay on raw bytes on purpose. The length is still compared with `most_columns` through `size()`, because I should not let longer strings through without knowing that the stored line can hold them. The search for a carriage return also stays as it is, so 0x0D is refused even behind a prefix. The new fault comes after the existing ruler checks, because `refuse` keeps only the first fault and a ruler that already breaks one of those rules should keep its message. With `std::count` gone, `<algorithm>` has no use left that I know of here.

The tests should pin down both six- and seven-byte examples, a ruler ending in a lone 0xC5, one ending in the pair 0xC2 0xC5, and a ruler with 99 real stops and one more `T` behind a prefix. What still has to be checked is how the encoder derives its wrapping margins from a ruler. It probably looks for the same marks, and if it ignores prefixes it needs the same reading, since rulers such as the seven-byte one now reach it.

@@ -7,8 +7,6 @@
 #include "builder/write_characters.h"
 #include "formats/first_choice.h"
 #include "formats/write_family.h"
-
-#include <algorithm>
 
 namespace pfs_builder {
 namespace {
@@ -147,6 +145,42 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
+// In a ruler line a prefix takes the byte behind it with it, and the two fill one column.
+bool is_ruler_prefix(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return value == formats::choice::prefix_low || value == formats::choice::prefix_high;
+}
+
+// What a reader finds in a ruler line. The margins are positions in its bytes, whose order is
+// that of the columns.
+struct RulerMarks {
+    std::optional<std::size_t> left;  // of the last '['
+    std::optional<std::size_t> right; // of the last ']'
+    std::size_t tab_stops = 0;
+    bool ends_in_prefix = false; // with no byte behind it
+};
+
+// Reads from the front, since a prefix behind a prefix is taken like any other byte.
+RulerMarks read_ruler(const std::string &columns)
+{
+    RulerMarks marks;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (is_ruler_prefix(columns[i])) {
+            ++i; // the byte behind it is no mark
+            marks.ends_in_prefix = i == columns.size();
+            continue;
+        }
+        switch (static_cast<uint8_t>(columns[i])) {
+        case formats::choice::mark_left_margin: marks.left = i; break;
+        case formats::choice::mark_right_margin: marks.right = i; break;
+        case formats::choice::mark_tab_stop: ++marks.tab_stops; break;
+        default: break;
+        }
+    }
+    return marks;
+}
+
 // Checks run in a fixed order and all of them run, but refuse keeps only the first fault, so that
 // order decides which fault is reported.
 class Checker {
@@ -362,29 +396,34 @@
         if (!abilities_.ruler_and_page_break_lines) {
             cannot_say(ruler.location, "a ruler line", "set margins and tabs in the header part");
         }
-        // Each 'T' counts as a tab stop; these limits hold even when the ruler line itself was
-        // refused above.
-        const auto stops = std::count(ruler.columns.begin(), ruler.columns.end(), 'T');
-        if (ruler.columns.size() > most_columns ||
-            static_cast<std::size_t>(stops) > choice_most_stops) {
+        // Each 'T' that no prefix takes counts as a tab stop; these limits hold even when the
+        // ruler line itself was refused above.
+        const RulerMarks marks = read_ruler(ruler.columns);
+        if (ruler.columns.size() > most_columns || marks.tab_stops > choice_most_stops) {
             refuse(ruler.location, "a ruler line has at most 255 columns and 99 tab stops",
                    "shorten it");
         }
-        check_ruler_margins(ruler);
-    }
-
-    void check_ruler_margins(const RulerLine &ruler)
-    {
-        // The last '[' and ']' mark the margins; when either is missing, nothing is compared.
-        const std::size_t left = ruler.columns.rfind('[');
-        const std::size_t right = ruler.columns.rfind(']');
-        if (left != std::string::npos && right != std::string::npos && left >= right) {
+        check_ruler_margins(ruler, marks);
+    }
+
+    void check_ruler_margins(const RulerLine &ruler, const RulerMarks &marks)
+    {
+        // The last '[' and ']' that no prefix takes mark the margins; when either is missing,
+        // nothing is compared.
+        if (marks.left && marks.right && *marks.left >= *marks.right) {
             refuse(ruler.location, "this ruler's right margin is not right of its left one",
                    "write `]` behind `[`");
         }
         // A carriage return is the byte that ends a stored line.
         if (ruler.columns.find('\r') != std::string::npos) {
             refuse(ruler.location, "byte 0x0D would end the ruler line", "leave it out");
+        }
+        // Such a prefix could take a byte that is stored behind the ruler.
+        if (marks.ends_in_prefix) {
+            refuse(ruler.location,
+                   "byte " + byte_name(static_cast<uint8_t>(ruler.columns.back())) +
+                       " at the end of a ruler line has no byte to take with it",
+                   "write a byte behind it or leave it out");
         }
     }
 
